When a correction finds that its time line was changed meanwhile, the list is run again and the line is looked up in it by reading the id of every row, even after the line has been found. On a long list this is wasted work while the user waits for the message. Finding the line should cost little when it still stands near its old place. The row that ends up current must stay the same.

In the `CorrectionOutcome::LineChanged` case, `correctTimeLine` closes and opens `list`, then walks from row 0 to `list.rowCount()` to find the row whose id equals `id`. The loop has no exit, so it calls `rowValue` for every row, before and after the match. Each call builds a `QVariant` from the column store, which is designed for results of hundreds of thousands of rows. All of this happens before the message box tells the user that nothing was saved. Running the query again probably costs more than the walk, but the walk is the part that this code can avoid.

A `break` after `setCurrentRow` would be the smallest remedy, but it only helps lines near the top, and a line near the end would still cost almost the whole walk. The code already holds a better starting point: `bookmark`, the row on which the window was opened. Another PC's change to one line usually leaves that line at or near its old position, so I search outwards from the bookmark, alternating between the rows above it and the rows below it. An index from id to row would have to read every row to be built, and it would serve only one lookup.

Take a list of 200000 rows with the bookmark at 150000. If the line is still at row 150000, the present loop reads 200000 ids and the new search reads one. If the line has moved to row 150003, the search reads rows 150000, 150001, 149999, 150002, 149998 and 150003, so six ids instead of 200000. The worst case is a line that is no longer in the result: every row is then read once, as today, and the current row stays where `open` left it.

The bounds need care, because the list that comes back may be shorter than the one the bookmark was taken from. The start is therefore limited to the last row. With an empty result, the start becomes -1 and the other side begins at 0, which is not below the row count, so the search ends at once with -1. When one side runs out, the other continues alone, so no row is skipped. The result goes into an `if` with an initialiser, because a plain declaration at that point would be jumped over by the next `case` label and would not compile.

The present loop would settle on the last match if an id occurred twice, whereas the search takes the nearest. The id is what `correctLine` uses to locate a single line, so it is probably unique in the list too, and both then give the same row. Tests should pin down that the changed line is current after the message when it keeps its place, when it moves up or down, and when it lands on the first or last row. A line that drops out of the list should leave the current row as `open` set it.

@@ -99,6 +99,31 @@
     if (const std::optional<int> value = textToInteger(text))
         return value;
     throw DbError(notAnIntegerMessage(text));
+}
+
+// The row of the held list that shows the line `id`, or -1 when none does. The search goes
+// outwards from `nearRow`, the line's place before the list was run again: a changed line
+// mostly stays close to it, and the list can hold very many rows.
+int rowOfLine(const QueryDataset &list, int id, int nearRow)
+{
+    const int idField = list.fieldIndex(TijdreglijnField::id);
+    const int rows = list.rowCount();
+    // The new result may be shorter than the one `nearRow` comes from.
+    int before = qMin(nearRow, rows - 1);
+    int after = before + 1;
+    while (before >= 0 || after < rows) {
+        if (before >= 0) {
+            if (list.rowValue(before, idField).toInt() == id)
+                return before;
+            --before;
+        }
+        if (after < rows) {
+            if (list.rowValue(after, idField).toInt() == id)
+                return after;
+            ++after;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -471,11 +496,10 @@
         case CorrectionOutcome::LineChanged:
             list.close();
             list.open();
-            // The line's place in the list may have moved with its new values.
-            for (int row = 0, idField = list.fieldIndex(TijdreglijnField::id); row < list.rowCount(); ++row) {
-                if (list.rowValue(row, idField).toInt() == id)
-                    list.setCurrentRow(row);
-            }
+            // The line's place in the list may have moved with its new values, or the line may
+            // have left the list; the current row then stays as open() set it.
+            if (const int row = rowOfLine(list, id, bookmark); row >= 0)
+                list.setCurrentRow(row);
             QMessageBox::information(parent, title,
                                      QStringLiteral("Deze lijn werd intussen gewijzigd; er is niets bewaard. "
                                                     "De lijst toont ze nu zoals ze is."));
